When adding a further business fails while its categories are being created, the app stays in the half-finished new business. A user who then gives up on the form may record work there unnoticed. The business that was active before the attempt should be active again after such a failure.

The check just before `_categories.createIn` throws unless `getActiveBusinessId()` equals `profile.id`, so the new business is already active when the categories are written. If `createIn` then throws, the exception leaves the action and nothing puts the earlier business back. The failure is reported with the "Error: " prefix, but the active business has changed although the save did not succeed. For somebody adding a second business, closing the form at that point probably leaves every other screen working in the new one.

I read the active id at the start of the action, before `addBusiness`, because `BusinessProvider` may pick an active business itself when it reloads its list and none is active. Around `createIn` I catch, switch back through the provider, and rethrow. Going through the provider rather than calling `setActiveBusinessId` on the store keeps its profile and its listeners in step. Doing it inside the action, rather than after it has returned false, means that the earlier business is active again before the failure is reported, which matters if a view answers the report with a dialog. `switchBusiness` logs and swallows its own errors, so the exception that reaches the user is still the one from `createIn`.

Suppose "b1" is active and the new profile has the id "b2". Today a failure in `createIn` leaves "b2" active; with the new lines "b1" is active again, and the reported reason is the same. In the set-up of a first business `isAddingBusiness` is false, so "b2" stays active after the failure as it does now. The same holds if no business was active before, since there is nothing to return to. The stored profile and any categories already written stay, and a retry still uses the id in `_storedId`.

A test should start with an active business, make a category write fail while adding another one, and expect `save` to return false with the first business active in both the store and the provider. A second `save` without the fault should then succeed, leave the new business active and create no duplicate. A first-business failure deserves its own case, to pin that it does not switch back. If the switch back itself fails, the new business remains active, which is no worse than today.

@@ -3,8 +3,9 @@
  * map into the prefill and the adding flag. save checks the values, stores the profile through the
  * business provider, switches to it, creates the chosen categories in the active business and
  * starts a live push. _storedId keeps the id of a profile stored by a save that failed later, so
- * the next save writes that same business again. _setSaving sets the busy state and emits
- * changed() around each attempt.
+ * the next save writes that same business again. When the categories of a further business fail,
+ * save switches back to the business that was active before it. _setSaving sets the busy state
+ * and emits changed() around each attempt.
  */
 #include "business_setup_controller.h"
 
@@ -87,6 +88,9 @@
     const bool stored = run(
         "Save business", [&] {
             BusinessProvider& provider = scope().businessProvider();
+            // Read before the store: adding reloads the list, which may make a business active
+            // by itself when none is.
+            const std::optional<QString> previousId = scope().db().getActiveBusinessId();
             provider.addBusiness(profile);
             // This is recorded right after the store and before the switch, so a failure in
             // switching or in the categories still leaves the retry on this id.
@@ -96,7 +100,14 @@
             // made only once the new one is confirmed active.
             if (scope().db().getActiveBusinessId() != profile.id)
                 throw AppException(QStringLiteral("The new business could not be made active."));
-            _categories.createIn(scope().db());
+            try {
+                _categories.createIn(scope().db());
+            } catch (...) {
+                // A further business that is only half made is not left active: the user may close
+                // the form and go on working. A first business has nothing to go back to.
+                if (_arguments.isAddingBusiness && previousId) provider.switchBusiness(*previousId);
+                throw;
+            }
         },
         QStringLiteral("Error: "));
     if (!stored) {
